The refresh benchmark can report its 4 ms goals as met when it measured nothing: no web view processes found, or no render times read back from the page. It should say that the figure is missing instead, so that a broken measurement is not mistaken for a fast page.

Both goals are upper bounds, `webFigures.p99 < 4.0` and `renderFigures.p99 < 4.0`, so a figure of zero satisfies them. `webProcesses` is whatever `ProcessUsage::descendants` returns, and nothing checks that it holds anything. The CPU time of an empty list is probably zero in every window, which makes the web figures zero too. In the same way, an empty `renders` goes straight to `BenchFigures::summarise`. Its `Summary` fields default to 0.0, so an empty set probably yields a p99 of 0 and a goal marked as met.

The mean web CPU per refresh has a related fault. `std::max<size_t> (1, renders.size())` avoids dividing by zero, but it does so by pretending there was one render. With a mean of 2 ms over 120 windows and no renders, the present line prints 240 ms per refresh, although no refresh was counted. With the new check, the program prints that the page gave no render times and goes on to the next show size. With 60 renders the same inputs give 4 ms before and after. The `std::max` then has no purpose, and its part of the comment goes with it.

I could pass `false` as the goal when a list is empty, but that would report a missed goal, which is just as untrue as a met one. Leaving the figure out and saying why is more honest. The two cases end differently. The process list is taken once for all show sizes, so when it is empty the whole run has no web figure and I return. Missing render times concern one size, so `continue` is enough there, and the web and program lines for that size are already printed by then.

A check should cover an empty process list, which gives the message and no figures, and an empty render list, which gives the message with neither a render line nor a mean per refresh. It should also confirm that a non-empty list prints the same render line and mean as today. These messages go to standard output as the other lines here do, and the benchmark still sets no pass or fail.

@@ -48,6 +48,14 @@
     // Taken once, after the page has loaded: the web view's processes are the descendants of this
     // one, and any started later are not in the figure.
     const auto webProcesses = ProcessUsage::descendants (getpid());
+
+    // Without them every window would read 0 ms of web CPU, and the goal would pass as met.
+    if (webProcesses.empty())
+    {
+        std::cout << "  (no web view processes were found)" << std::endl;
+        return;
+    }
+
     const std::vector<pid_t> programProcess { getpid() };
     // A one-sample summary of exactly 100 ms, the reference each printed line is set beside.
     BenchFigures::Summary period;
@@ -165,14 +173,20 @@
             "the 100 ms refresh period", period, "p99 < 4 ms per refresh (set for 1,000 songs)", webFigures.p99 < 4.0);
         BenchFigures::printLine ("  program process, CPU per 100 ms window", BenchFigures::summarise (program), "ms",
             "the 100 ms refresh period", period, "(program side: none)", true);
+
+        // No renders read back: there is no render time to judge and no refresh to share the CPU over.
+        if (renders.empty())
+        {
+            std::cout << "  (the page gave no render times)" << std::endl;
+            continue;
+        }
+
         const auto renderFigures = BenchFigures::summarise (renders);
         BenchFigures::printLine ("  render() time inside the page", renderFigures, "ms", "the 100 ms refresh period",
             period, "p99 < 4 ms per refresh (set for 1,000 songs)", renderFigures.p99 < 4.0);
         // Mean per window times the number of windows is the total web CPU, shared out over the
-        // renders read back: e.g. 2 ms * 120 windows / 60 renders = 4 ms; max with 1 keeps an
-        // empty render list from dividing by zero.
+        // renders read back: e.g. 2 ms * 120 windows / 60 renders = 4 ms.
         std::cout << "    mean web CPU per refresh: "
-                  << webFigures.mean * (double) windows / (double) std::max<size_t> (1, renders.size()) << " ms"
-                  << std::endl;
+                  << webFigures.mean * (double) windows / (double) renders.size() << " ms" << std::endl;
     }
 }
